The display class probe only looks at the class's "0000" registry entry. If that entry is missing, the report loses its display class section. If it has no "DriverDesc", the adapter's name stays blank, even when a neighbouring entry such as "0001" holds it. The probe should also consider the next entries, up to "0015", and still prefer "0000" when that names its driver.

ProbeDisplayClassKey reads one fixed path, because kDisplayClassKey ends in "\\0000". If KeyExists says no for that path, the probe returns its empty info before any clock is read. If the key exists but has no "DriverDesc", value_or("") gives a blank description and the probe goes on. The number is only an instance number, though. Windows can leave a gap at "0000" or a half-empty entry there, probably after an adapter or its driver has been replaced, while the live entry sits at "0001" or later. The result goes into the DisplayClass facts of the report, so this is where the information gets lost.

I want to look through the instances in order and take the first "DriverDesc" that is not empty. Simply taking the first key that exists would fix the gap but not the entry without a description, and both come from the same fixed number. The Registry interface has no call to list subkeys, so I have to try numbered names within a bound. Sixteen instances, "0000" to "0015", is a modest number of registry lookups and should be ample for ordinary machines. A missing number must not end the search, since a gap is exactly the case I am after.

The search has to keep apart two outcomes that the probe treats differently today. With no instance at all, the probe must still return early and leave ClockList_ alone. With instances that all lack a description, it must still go on to the clock readings with a blank DriverDesc, as it does now for a lone "0000". An optional string expresses this: nullopt for no key, an empty string for keys without a description. An empty "DriverDesc" value counts as no description, so the search continues past it. The clock queries take no registry key, so they do not need to know which instance supplied the name.

Take a registry where "0000" is absent and "0001" has "DriverDesc" set to "Example Display". Today KeyExists fails on "0000", and the caller gets Valid false and an empty DriverDesc. With the search, DriverDesc becomes "Example Display" and the clock readings are taken; whether the section is then valid depends on those readings, as before. If "0000" exists without the value and "0001" is as above, today's DriverDesc is "", and it becomes "Example Display". If "0000" already has a description, the loop stops there, so that machine gets the same name as today.

Tests should pin down those cases, plus a class with no instances, which must stay invalid, and a lone "0000" without "DriverDesc", which must still reach the clock readings. One more should place descriptions in both "0000" and "0001" and expect the former. The search cannot tell which of several described entries drives the active display; the fixed path could not either, and I leave that alone. The interface and its callers need no change.

@@ -14,8 +14,32 @@
 constexpr char kAtiAsicKey[] = "\\SOFTWARE\\ATI Technologies\\CDS\\0000\\0\\ASIC";
 constexpr char kAtiMemoryKey[] = "\\SOFTWARE\\ATI Technologies\\CDS\\0000\\0\\Memory";
 constexpr char kDisplayClassKey[] =
-    "\\SYSTEM\\ControlSet001\\Control\\Class\\{4D36E968-E325-11CE-BFC1-08002BE10318}\\0000";
+    "\\SYSTEM\\ControlSet001\\Control\\Class\\{4D36E968-E325-11CE-BFC1-08002BE10318}";
+// The display class's instances that are looked at: "0000" to "0015".
+constexpr unsigned kDisplayInstances = 16;
 constexpr std::size_t kReadings = 6;
+
+// The key of one instance of the display class, its number in four digits.
+std::string DisplayInstanceKey(unsigned instance) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof(buffer), "\\%04u", instance);
+  return std::string(kDisplayClassKey) + buffer;
+}
+
+// The first "DriverDesc" among the instances that is not empty. Numbers may be missing in
+// between. "" when no instance has a description, nullopt when there is no instance at all.
+std::optional<std::string> FindDriverDesc(const platform::Registry& registry) {
+  std::optional<std::string> found;
+  for (unsigned instance = 0; instance < kDisplayInstances; ++instance) {
+    const std::string key = DisplayInstanceKey(instance);
+    if (!registry.KeyExists(RegistryRoot::LocalMachine, key))
+      continue;
+    found = registry.ReadString(RegistryRoot::LocalMachine, key, "DriverDesc").value_or("");
+    if (!found->empty())
+      break;
+  }
+  return found;
+}
 
 // The little-endian word at `offset` of an escape's output.
 std::uint32_t WordAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
@@ -98,10 +122,10 @@
 
 platform::DisplayClassInfo DriverAdapterProbes::ProbeDisplayClassKey() {
   platform::DisplayClassInfo info;
-  if (!registry_.KeyExists(RegistryRoot::LocalMachine, kDisplayClassKey))
+  const std::optional<std::string> driverDesc = FindDriverDesc(registry_);
+  if (!driverDesc)
     return info;
-  info.DriverDesc =
-      registry_.ReadString(RegistryRoot::LocalMachine, kDisplayClassKey, "DriverDesc").value_or("");
+  info.DriverDesc = *driverDesc;
   ClockList_.clear();
   for (const platform::ClockPart part : {platform::ClockPart::Core, platform::ClockPart::Memory}) {
     for (std::uint32_t index = 0; index < kReadings; ++index) {
